The zirtool list test checks that both plugged-in tokens appear with their kind, but it would still pass if either one were listed twice or under both kinds. It should require a single entry per token, in plain and JSON output, because a repeated token misleads users and scripts.

The list checks search the captured output with `out.find` and compare the result with `std::string::npos`. That proves that a piece of text occurs at least once and says nothing about how often. The test plugs in one token of each kind, and the likely mistake in such a setup is one token reported by both sides. The present checks cannot notice that.

Take a plain output that contains both `LISTSKF1  type 0 (SKF)` and `LISTSKF1  type 2 (second kind)`. Today the first search succeeds and the wrong second entry goes unnoticed. If I count `LISTSKF1  type ` instead, with the type number left out, that output gives 2 and the check fails, while a correct listing gives 1. Counting the full text with `type 0 (SKF)` would give 1 in both cases, so the shorter text is the one to count. The same holds for `sheId + "  type "`.

For the JSON output I count the start of each token's object, such as `{"serial":"LISTSKF1",`, which again does not depend on the kind that follows. I also count `"kind":"skf"` and `"kind":"second"`, each expected once, because an additional entry of either kind under some other serial would escape the two serial counts. I expect these key and value pairs to occur only in the token entries, which fits a listing with one token of each kind.

A small `CountOf` next to `Quote` is enough. A JSON parser would be heavy for this, and comparing the whole output would tie the test to details it does not care about. `CountOf` resumes after each match, so it must not be given an empty string, and every text I pass contains literal characters. The existing `find` checks stay, since they pin the exact kind and type of each token, and the new checks print `out` on failure as they do.

@@ -12,6 +12,15 @@
 namespace {
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
+
+// How many times `part` (not empty) occurs in `text`.
+size_t CountOf(const std::string& text, const std::string& part)
+{
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++n;
+    return n;
+}
 
 TEST(ZirtoolList, ShowsTheKindOfEveryToken)
 {
@@ -44,10 +53,18 @@
     EXPECT_NE(out.find("LISTSKF1  type 0 (SKF)"), std::string::npos) << out;
     EXPECT_NE(out.find(sheId + "  type 2 (second kind)"), std::string::npos) << out;
     EXPECT_NE(out.find("* "), std::string::npos) << out;
+    // One entry per token, whatever its type: a token has one kind only.
+    EXPECT_EQ(CountOf(out, "LISTSKF1  type "), 1u) << out;
+    EXPECT_EQ(CountOf(out, sheId + "  type "), 1u) << out;
 
     // Each token with its kind, library and user PIN state (read without a
     // try; the second kind's middleware does not report it).
     ASSERT_EQ(RunCommand(run + " --json list 2>/dev/null", &out), 0) << out;
+    // Here too one entry per token, and one token of each kind.
+    EXPECT_EQ(CountOf(out, "{\"serial\":\"LISTSKF1\","), 1u) << out;
+    EXPECT_EQ(CountOf(out, "{\"serial\":\"" + sheId + "\","), 1u) << out;
+    EXPECT_EQ(CountOf(out, "\"kind\":\"skf\""), 1u) << out;
+    EXPECT_EQ(CountOf(out, "\"kind\":\"second\""), 1u) << out;
     EXPECT_NE(out.find("{\"serial\":\"LISTSKF1\",\"kind\":\"skf\",\"type\":0,\"library\":\"libEsZIRMidware.dylib\","),
               std::string::npos)
         << out;
